The set-up in the receipt plan tests repeats itself. The query that joins a doctor row to its stored claim is written out three times and differs only in the column it selects. The doctors' fee posting is built again in full for each of the two rules, although only the rule differs between them. The look-up cases also convert the procedure name twice. State each of these once, so that a reader sees at a glance what varies and a later change to the set-up has one place to go. The statements run, the checks and the trace texts must stay as they are.

The first test needs three values from a doctor row whose claim is stored: the claim's IDNum, the doctor's DocCode and his DocType. It reads each one through first() with a complete SQL text. The three texts share the same FROM, JOIN, ON and LIMIT 1 and differ only after SELECT. A reader has to compare them word by word to be sure that the join is the same, and anyone who changes the condition has to change it three times. If one copy were missed, the posting could be built from values chosen by different rules, and the test would not say so.

The loop over toRegister has the same kind of repetition at run time. Each pass declares a DoctorsPaymentPost and fills in the claim, the receipt, the amount, the date, the voucher, the user and the single line, all with the same values. Only post.toRegister depends on the loop variable, but it sits in the middle of the assignments. The point of the loop, which is one posting tried under the older rule and under the register's rule, is therefore easy to miss.

For the reads I add a small fixture helper, firstDoctorColumn, which takes the column and puts it into the one shared query. It belongs beside first(), because it does the same job for a fixed source. I pass the column exactly as each query writes it today, so "D.IDNum" keeps its qualifier, which it needs because both joined tables have an IDNum. "DocCode" and "DocType" stay unqualified. For "DocCode" the present text is SELECT DocCode FROM Davrelon.tbMedDoctors D JOIN Davrelon.tbMedPatient P ON P.IDNum = D.IDNum LIMIT 1, and the helper produces that same text character for character.

The obvious alternative is one query that selects all three columns and returns a record set. It would be shorter still, and it would guarantee that the three values come from one row. However, the query has no ORDER BY, so the row that SQLite returns may depend on which columns are selected and which index covers them. One combined read could therefore hand the posting a different claim or doctor than today, and the posting might then run other statements. That is a change to what the test exercises, and it deserves its own decision. Here I keep the three statements as they are and only stop spelling them out three times.

For the posting I build post once, before the loop, and let each pass set only toRegister. This is safe because postDoctorsPayment takes the post by const reference, so the first pass cannot leave anything behind in it. The flag is assigned on both passes, so neither depends on the default or on the pass before. On the first pass toRegister is false and on the second it is true, with the same idNum, the same receipt, an amount of 1 and the voucher "APV-1" both times, exactly as now. The refusalOf call still undoes whatever the posting writes, so the database is in the same state for the second pass.

The second test has a smaller repetition of the same sort. Its loop calls QString::fromLatin1(c.procedure) once for the trace text and once for the call itself. I convert the name once into a local and use it in both places. For Davre_ORBreakDownList with the arguments "or123456" and "1", the trace reads "Davre_ORBreakDownList or123456,1" before and after, and the call receives the same name and arguments. I leave the table's procedure member as a const char*, since changing its type would touch the table without making the cases any clearer.

The two ASSERT_FALSE checks on receipt and idNum stay where they are and still run before anything uses those values. I do not add similar checks for the code and the role: that would be a new demand on the demo data, not a simplification. Every expectNoFullRead call keeps its label, and both SCOPED_TRACE texts are unchanged, so a failure is reported in the same words as today.

No new test is needed, because the file is itself the test and its set of cases stays the same. What has to hold is that both tests still pass and that the observed statements are the same ones. The helper's query runs outside the expectNoFullRead callbacks, as the present reads do, so it is not among the statements whose plans are checked. No include is needed either: the helper uses only scalar, QStringLiteral and QString::fromLatin1, which the file already uses, and QString's own arg.

@@ -17,15 +17,20 @@
     QString first(const char* sql) {
         return demo_.db().scalar(QString::fromLatin1(sql)).toString();
     }
+    // A column of a doctor row (D) whose claim (P) is stored: the first the database gives.
+    QString firstDoctorColumn(const char* column) {
+        const QString sql = QStringLiteral(
+            "SELECT %1 FROM Davrelon.tbMedDoctors D JOIN "
+            "Davrelon.tbMedPatient P ON P.IDNum = D.IDNum LIMIT 1");
+        return demo_.db().scalar(sql.arg(QString::fromLatin1(column))).toString();
+    }
 };
 
 TEST_F(ReceiptUsePlans, UseCountAndDoctorsPostingReadByIndexes) {
     data::Db& db = demo_.db();
     const QString receipt =
         first("SELECT ORNumber FROM Davrelon.tbMedPayment WHERE ORNumber <> '' LIMIT 1");
-    const QString idNum = first(
-        "SELECT D.IDNum FROM Davrelon.tbMedDoctors D JOIN "
-        "Davrelon.tbMedPatient P ON P.IDNum = D.IDNum LIMIT 1");
+    const QString idNum = firstDoctorColumn("D.IDNum");
     ASSERT_FALSE(receipt.isEmpty());
     ASSERT_FALSE(idNum.isEmpty());
     expectNoFullRead("the receipt's use and its payments", [&] {
@@ -34,24 +39,20 @@
         outside::receiptUseBesideDoctorsOf(db, receipt, idNum);
         outside::receiptPaymentCount(db, receipt);
     });
-    const QString code = first(
-        "SELECT DocCode FROM Davrelon.tbMedDoctors D JOIN "
-        "Davrelon.tbMedPatient P ON P.IDNum = D.IDNum LIMIT 1");
-    const QString role = first(
-        "SELECT DocType FROM Davrelon.tbMedDoctors D JOIN "
-        "Davrelon.tbMedPatient P ON P.IDNum = D.IDNum LIMIT 1");
+    const QString code = firstDoctorColumn("DocCode");
+    const QString role = firstDoctorColumn("DocType");
+    outside::DoctorsPaymentPost post;
+    post.idNum = idNum;
+    post.orNumber = receipt;
+    post.receiptAmount = ui::Money(1);
+    post.datePaid = QDate(2024, 6, 1);
+    post.apvNumber = QStringLiteral("APV-1");
+    post.userId = QStringLiteral("1002");
+    post.lines.push_back({code, role, QString(), ui::Money(), ui::Money(1), ui::Money(),
+                          ui::Money(1), 0.0, ui::Money(), ui::Money(1), false});
     for (const bool toRegister : {false, true}) {
         SCOPED_TRACE(toRegister ? "the register's rule" : "the older rule");
-        outside::DoctorsPaymentPost post;
-        post.idNum = idNum;
-        post.orNumber = receipt;
-        post.receiptAmount = ui::Money(1);
-        post.datePaid = QDate(2024, 6, 1);
-        post.apvNumber = QStringLiteral("APV-1");
-        post.userId = QStringLiteral("1002");
         post.toRegister = toRegister;
-        post.lines.push_back({code, role, QString(), ui::Money(), ui::Money(1), ui::Money(),
-                              ui::Money(1), 0.0, ui::Money(), ui::Money(1), false});
         // Run and undone, whatever it answers.
         expectNoFullRead("a doctors' fee posting", [&] {
             outside::refusalOf(db, [&] { outside::postDoctorsPayment(db, post); });
@@ -92,10 +93,10 @@
         {"Davre_LoadListORPayment", {small, paid}},
     };
     for (const auto& c : cases) {
-        const QString what = QString::fromLatin1(c.procedure) + QLatin1Char(' ') +
+        const QString procedure = QString::fromLatin1(c.procedure);
+        const QString what = procedure + QLatin1Char(' ') +
                              QVariant(c.args).toStringList().join(QLatin1Char(','));
-        expectNoFullRead(what.toLatin1().constData(),
-                         [&] { demo_.db().call(QString::fromLatin1(c.procedure), c.args); });
+        expectNoFullRead(what.toLatin1().constData(), [&] { demo_.db().call(procedure, c.args); });
     }
 }
 
